Several functions in AMath spell out the same computation once per operand. The Vector3 overload of Range repeats its clamp for x, y and z, FRand repeats the snap to the grid for both bounds, AngleY flattens and normalises both vectors separately, and Pow raises the numerator and the denominator with two near-identical GMP calls. A fix to one copy can easily miss the others. Please have each of these computations stated once, with the comments about NaN and negative bounds next to the code they explain. Results must stay exactly the same for all inputs, and the public interface must not change.

Four functions here share one awkwardness: a small rule is applied to two or three operands by writing the whole expression again for each. The Vector3 overload of Range has the std::fmax and std::fmin nesting three times, FRand has TruncateToInt(std::floor(...)) twice, AngleY builds a flattened Vector3 and normalises it twice, and Pow calls mpz_pow_ui twice with the same cast of count. None of this is wrong today, but nothing ties the copies together. If someone changed floor to another rounding for lo only, the code would still compile and the draw would quietly cover a different grid.

The fix I want is a file-local function for each rule, placed in the unnamed namespace beside TruncateToInt. ClampAxis clamps one coordinate, GridStep gives the grid index for a bound, FlatDirection gives the unit direction on the x-z plane, and PowInt raises an mpz_class to an int exponent. Since they have internal linkage, the header stays as it is and callers see no new names. I considered loops over the operands instead, for example indexing the Vector3 from 0 to 2, but that makes short functions harder to read than a named call per operand.

The vector clamp needs the most care, because its NaN behaviour is deliberate. With min.x 0, max.x 5 and a NaN value.x, std::fmin(5, NaN) is 5 and std::fmax(0, 5) is 5, so the coordinate becomes 5. The float overload just above uses comparisons that are both false for NaN, so it returns NaN. Routing the vector overload through the float one would look like the natural simplification, but it would change that result. ClampAxis therefore keeps the fmax and fmin order exactly, and the comment about NaN moves onto it. The int and float overloads also share an expression, but each is a single line, and merging them would need a template that saves nothing, so I leave them alone.

In FRand, the reason for floor applies to both bounds, yet the comment sits above lo and hi as a pair. With min -0.25, max 0.25 and per 10, the products are -2.5 and 2.5, so lo is -3 and hi is 2. GridStep computes the same float product, floors it and passes it to TruncateToInt, so it gives -3 and 2 as well. The result is still Rand(lo, hi) divided by p, with a single call to Rand, so the shared generator advances as before. I pass p, the already converted float, so that the conversion from int also stays in one place.

AngleY only needs the direction of each vector on the ground plane. For src (0, 0, 1) and dest (1, 5, 0), the present lines give s as (0, 0, 1) and d as (1, 0, 0), and FlatDirection gives the same two values because it drops y before normalising. That order matters: normalising first and then dropping y would leave d shorter than unit length. A vector with no x or z part still normalises to zero, since Normalized does that for lengths up to 1e-5.

Pow is where the repetition hides the formula, because two empty mpz_class variables are declared and then filled through pointers. With value 1.5, count 2, per 10 and retPer 1000, b is 15, the numerator is 225 and the denominator 100, and multiplying by retPer before dividing gives 2250. With PowInt returning by value, both powers become plain initialisations, and the multiplication still comes before the division. The exponent is cast to unsigned long, so a negative one would turn into a huge power. Pow returns retPer early for count <= 0 according to its header contract, and I state the requirement on the helper.

The conversion of per to mpz_class is implicit in the new call, which gmpxx allows for an int. The denominator can be const because it is only read afterwards, while the numerator must stay mutable for the multiplication by retPer.

No caller has to change. Because the helpers are local to this file, tests should pin the behaviour through the public functions. The existing AngleY checks for 90 and -45 degrees already cover FlatDirection. Useful additions would be the vector Range with a NaN coordinate, FRand with a negative lower bound, checking that no draw falls below -0.3 in the example above beyond float tolerance, and Pow with the values that give 2250.

@@ -29,6 +29,30 @@
     return static_cast<int>(f);
 }
 
+// Clamps one coordinate for the vector overload of AMath::Range. fmin and fmax ignore a NaN
+// operand, so a NaN value becomes max here, whereas the float overload returns NaN unchanged.
+float ClampAxis(float min, float value, float max) { return std::fmax(min, std::fmin(max, value)); }
+
+// Index of the 1/per grid step at or below value, saturated to the int range.
+int GridStep(float value, float per) {
+    // floor rather than truncation keeps negative values on the lower grid step: with per 10,
+    // -0.25 gives -3, not -2.
+    return TruncateToInt(std::floor(per * value));
+}
+
+// Unit direction of v on the x-z plane; zero when v has (nearly) no extent there.
+Engine::Vector3 FlatDirection(Engine::Vector3 v) {
+    // y is dropped before normalising, so that the result has unit length within the plane.
+    return Engine::Vector3{v.x, 0, v.z}.Normalized();
+}
+
+// base to the power of exponent, exactly; exponent must not be negative.
+mpz_class PowInt(const mpz_class& base, int exponent) {
+    mpz_class result;
+    mpz_pow_ui(result.get_mpz_t(), base.get_mpz_t(), static_cast<unsigned long>(exponent));
+    return result;
+}
+
 }  // namespace
 
 int AMath::RoundToInt(float value) { return TruncateToInt(value > 0 ? value + 0.5f : value - 0.4f); }
@@ -37,11 +61,8 @@
 
 float AMath::Range(float min, float value, float max) { return value < min ? min : (value > max ? max : value); }
 
-// fmin and fmax ignore a NaN operand, so a NaN coordinate becomes max here, whereas the float
-// overload returns NaN unchanged.
 Engine::Vector3 AMath::Range(Engine::Vector3 min, Engine::Vector3 value, Engine::Vector3 max) {
-    return {std::fmax(min.x, std::fmin(max.x, value.x)), std::fmax(min.y, std::fmin(max.y, value.y)),
-            std::fmax(min.z, std::fmin(max.z, value.z))};
+    return {ClampAxis(min.x, value.x, max.x), ClampAxis(min.y, value.y, max.y), ClampAxis(min.z, value.z, max.z)};
 }
 
 float AMath::Liner(float x, float x0, float x1, float y0, float y1) { return (x - x0) * ((y1 - y0) / (x1 - x0)) + y0; }
@@ -62,10 +83,8 @@
 
 float AMath::FRand(float min, float max, int per) {
     const auto p = static_cast<float>(per);
-    // floor rather than truncation keeps negative bounds on the lower grid step: with per 10,
-    // -0.25 gives -3, not -2.
-    const int lo = TruncateToInt(std::floor(p * min));
-    const int hi = TruncateToInt(std::floor(p * max));
+    const int lo = GridStep(min, p);
+    const int hi = GridStep(max, p);
     return static_cast<float>(Rand(lo, hi)) / p;
 }
 
@@ -91,8 +110,8 @@
 }
 
 float AMath::AngleY(Engine::Vector3 src, Engine::Vector3 dest) {
-    const Engine::Vector3 s = Engine::Vector3{src.x, 0, src.z}.Normalized();
-    const Engine::Vector3 d = Engine::Vector3{dest.x, 0, dest.z}.Normalized();
+    const Engine::Vector3 s = FlatDirection(src);
+    const Engine::Vector3 d = FlatDirection(dest);
     const float angle = Engine::Vector3::Angle(s, d);
     // Angle has no sign, so the rotation that brings s onto forward is applied to d as well; the x
     // of the result then tells the side.
@@ -112,9 +131,8 @@
         return 0;
     }
     const mpz_class b(std::trunc(static_cast<double>(product)));
-    mpz_class numerator, denominator;
-    mpz_pow_ui(numerator.get_mpz_t(), b.get_mpz_t(), static_cast<unsigned long>(count));
-    mpz_pow_ui(denominator.get_mpz_t(), mpz_class(per).get_mpz_t(), static_cast<unsigned long>(count));
+    mpz_class numerator = PowInt(b, count);
+    const mpz_class denominator = PowInt(per, count);
     // Multiplying before the division keeps the fraction: value 1.5, count 2, per 10, retPer 1000
     // gives 225 * 1000 / 100 = 2250, while dividing first would give 2000.
     numerator *= retPer;
